In the teaching tests, the order-4 matrix with determinant −51 is typed out four times: in the entries of two cases, in one expected determinant, and in the shared fixture defined further down. Correcting an entry in one place can leave a report compared with a different matrix. The two tests that run the case tables also repeat the same loop, with the notes on it split between them. The matrix and the loop should each be written once. The cases, the checks, the test names and the trace printed with a failure should stay as they are.

The order-4 matrix with rows 2 1 3 1, 4 1 1 2, 1 0 2 3 and 3 2 1 5 stands in four places. The short determinant case of kTeaching types it as its entries and types it again inside reference::Determinant(Values(...)). The case "the full cofactor expansion only when asked" types it a third time. The fourth copy is kFourByFour, which already has a name and a comment saying that the tables below copy it. The cause is only the order of the file: kFourByFour is defined after kTeaching, so that table cannot name it.

The copy inside the expected value is the one that matters most. Suppose someone changes the last entry from 5 to 6 in the entries of the short case and overlooks the expected value a few lines below. The cofactor of that entry is −6, so the report should then state −57, while the reference still computes −51 from the old copy. The test fails although the arithmetic in the program is right. With both sides reading kFourByFour.a, the same change gives −57 on both sides, and that comparison still tests what it is meant to test. The comment that states −51 would still have to be corrected by hand, but it then stands directly above the only copy of the entries.

So I move kFourByFour above kTeaching and let the two cases take {kFourByFour.a, {}} as their entries. The empty b stays, because the comment above kTeaching says that Determinant and Inverse entries end that way. The fixture's own b of 1, 2, 3, 4 does not reach these two cases. The constant has to be defined before the table and not merely declared before it. These are namespace-scope objects holding vectors, initialized in their order of definition, and the table copies the entries while it is being initialized. An earlier declaration with a later definition would compile and then copy from an object that is not constructed yet.

For the expected determinant there is another source: WorkedReport has Entries(), which holds the exact A that the method read. I do not use it, because the expectation would then depend on how the program itself read the texts. Values(kFourByFour.a) keeps the reference computation on the typed entries, as it is now.

The second duplication is the pair of tests at the end. WhatALecturerWouldCorrect and EachPointOnASmallFixture have the same loop body: set SCOPED_TRACE to the case's point, call linalg::Work with the case's method, entries and detail, and pass the report to check. Only the table differs. The explanation is split as well: one loop says how long the temporary report lives, the other says what the trace is for, and each remark applies to both. I put the loop into one function, CheckEach, next to TeachingCase, with both remarks on it.

CheckEach takes the table as a reference to an array and deduces its length, so a call is just CheckEach(kTeaching) and no count can go out of step. A std::span parameter would do the same job, but this needs no further header. I also considered value-parameterized tests. They would report each case under a name of its own, but they would change the names of the two existing tests, and that is a different decision from removing a repeated loop.

Moving the loop into a function does not change how failures behave. A fatal ASSERT_ returns from the check lambda only, so CheckEach goes on to the next case just as the present loops do. A failure in the full expansion case still carries the trace "the full cofactor expansion only when asked" and is still reported under EachPointOnASmallFixture, because that test makes the call. The comment on check speaks of "the loop in the test", which would no longer be accurate, so it names CheckEach instead.

No new test is needed, since the two existing ones exercise everything that moves. What has to hold is that both tests still pass their whole table, that the two determinant cases keep their Short and Full detail, and that the short case still compares its determinant with the reference value, −51 for these entries.

@@ -87,9 +87,27 @@
     linalg::TypedEntries entries;
     linalg::Detail detail;
     // Returns void because the ASSERT_ macros need that. A failed ASSERT_ leaves only this check,
-    // and the loop in the test goes on to the next case.
+    // and CheckEach goes on to the next case.
     std::function<void(const WorkedReport&)> check;
 };
+
+// Works every case of a table and has its check judge the report. The trace lasts for one turn of
+// the loop and adds the case's point to each failure inside it, which is how one case is told from
+// another in a single test.
+template <size_t N>
+void CheckEach(const TeachingCase (&cases)[N]) {
+    for (const TeachingCase& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The report is a temporary that lives until check returns, so the pointers that Blocks
+        // and Section hand out inside a check stay valid there, but must not be kept after it.
+        c.check(linalg::Work(c.method, c.entries, '.', c.detail));
+    }
+}
+
+// Its determinant is −51. The tables below copy these entries, and some checks read them again to
+// compute the expected values.
+const linalg::TypedEntries kFourByFour = {{{"2", "1", "3", "1"}, {"4", "1", "1", "2"}, {"1", "0", "2", "3"}, {"3", "2", "1", "5"}},
+                                          {"1", "2", "3", "4"}};
 
 // Determinant and Inverse take a matrix alone here, so their entries end in an empty b, written
 // {}.
@@ -187,8 +205,7 @@
      linalg::Detail::Short,
      [](const WorkedReport& r) { EXPECT_TRUE(AnyLineHas(r, "A_12 = (−1)^(1+2)·M_12 = (−1)^(1+2)·5 = -5")); }},
     {"order 4: zeros made in one column by named row operations, then one expansion", Method::Determinant,
-     {{{"2", "1", "3", "1"}, {"4", "1", "1", "2"}, {"1", "0", "2", "3"}, {"3", "2", "1", "5"}}, {}},
-     linalg::Detail::Short,
+     {kFourByFour.a, {}}, linalg::Detail::Short,
      [](const WorkedReport& r) {
          // Column 2 holds 1, 1, 0, 2. Row 3 already has its zero, so only rows 2 and 4 are named,
          // with the factors 1 and 2.
@@ -198,12 +215,9 @@
          EXPECT_FALSE(AnyLineHas(r, "∑"));
          // The value is compared with one worked out separately by the reference code, so a report
          // whose wording is right but whose arithmetic is not still fails.
-         EXPECT_EQ(*r.Result().determinant,
-                   reference::Determinant(Values({{"2", "1", "3", "1"}, {"4", "1", "1", "2"}, {"1", "0", "2", "3"}, {"3", "2", "1", "5"}})));
-     }},
-    {"the full cofactor expansion only when asked", Method::Determinant,
-     {{{"2", "1", "3", "1"}, {"4", "1", "1", "2"}, {"1", "0", "2", "3"}, {"3", "2", "1", "5"}}, {}},
-     linalg::Detail::Full,
+         EXPECT_EQ(*r.Result().determinant, reference::Determinant(Values(kFourByFour.a)));
+     }},
+    {"the full cofactor expansion only when asked", Method::Determinant, {kFourByFour.a, {}}, linalg::Detail::Full,
      [](const WorkedReport& r) {
          // In full detail the matrix is expanded as typed, with no row operations first. Row 3
          // holds its only zero, and the cofactor's sign there is (−1)^(3+1) = 1.
@@ -280,10 +294,6 @@
     return firstAt < thenAt && thenAt < lines.size();
 }
 
-// Its determinant is −51. The tables below copy these entries, and some checks read them again to
-// compute the expected values.
-const linalg::TypedEntries kFourByFour = {{{"2", "1", "3", "1"}, {"4", "1", "1", "2"}, {"1", "0", "2", "3"}, {"3", "2", "1", "5"}},
-                                          {"1", "2", "3", "4"}};
 // Row 3 is the sum of rows 1 and 2, in b as well (2 + 1 = 3). The system is therefore consistent
 // with rank 2, and 5 − 2 = 3 unknowns are free: t_1, t_2, t_3.
 const linalg::TypedEntries kThreeByFive = {{{"1", "2", "-1", "3", "1"}, {"2", "4", "1", "0", "-1"}, {"3", "6", "0", "3", "0"}},
@@ -496,23 +506,9 @@
      }},
 };
 
-TEST(Teaching, WhatALecturerWouldCorrect) {
-    for (const TeachingCase& c : kLecturer) {
-        SCOPED_TRACE(c.point);
-        // The report is a temporary that lives until check returns, so the pointers that Blocks
-        // and Section hand out inside a check stay valid there, but must not be kept after it.
-        c.check(linalg::Work(c.method, c.entries, '.', c.detail));
-    }
-}
-
-TEST(Teaching, EachPointOnASmallFixture) {
-    for (const TeachingCase& c : kTeaching) {
-        // The trace lasts for one turn of the loop and adds the case's point to each failure
-        // inside it, which is how one case is told from another in this single test.
-        SCOPED_TRACE(c.point);
-        c.check(linalg::Work(c.method, c.entries, '.', c.detail));
-    }
-}
+TEST(Teaching, WhatALecturerWouldCorrect) { CheckEach(kLecturer); }
+
+TEST(Teaching, EachPointOnASmallFixture) { CheckEach(kTeaching); }
 
 // What a student reads: the 6 × 6 determinant in at most 120 lines, and the
 // full expansion still there when asked, with the same value.
